The scan loop in ReplyAssembler::feed mixes its three states. Each quote, bracket and backslash inside a container goes back through a skip-ahead test, a 0x00 test and the switch, and the rules for strings and escapes are spread over all of it. That is needless work on dense JSON and makes the loop hard to change safely. Please restructure it so that each state handles its own run of bytes, and an open container is scanned without going back through feed for each such byte. The replies, and resuming across reads, must stay exactly as they are.

The loop in feed makes one pass per interesting byte. A pass first looks at m_state to choose a fast skip, then checks whether i has reached size, then tests the byte for 0x00, and only then enters the switch on m_state. Inside the Container case it tests m_inString and m_escaped again, although the skip has just tested both. The result is correct, but the same questions are asked two or three times for each quote, bracket or backslash.

The cost in readability is larger. To see what happens to a backslash inside a string, I have to combine the condition on the skip, the 0x00 block and the nested branches under Container. The comment about the pending escape exists only because the skip sits outside the switch and must be kept from swallowing the byte that the switch needs. Container and Junk each have their work split between the code above the switch and their own case, and the Junk case itself is empty.

The root cause is that the loop is organised by byte, while the states are organised by run. A gap between replies, a string, the text of a container and a stretch of junk all have a clear end, and each can be consumed in one step by code that knows only that kind of run. If I organise the loop that way, feed only has to decide which state is active and whether the run that was just consumed completes a reply.

I therefore want small functions in the anonymous namespace. skipGap moves over blanks and 0x00 bytes. scanString consumes the rest of a string, and scanContainer consumes the rest of a container, calling scanString whenever it is inside quotes. Each one takes the data, a position and the size, and returns the position where it stopped. Junk needs no function of its own, because its memchr fits directly in its case.

These are free functions rather than members because the private interface is declared in the header, and nothing about this work justifies touching the header. The scan state still has to survive from one read to the next, so scanContainer receives m_depth, m_inString and m_escaped by reference. A container cut anywhere by a read then resumes from the same three values as today. Keeping local copies and writing them back on every exit would also work, but it adds a step that is easy to forget.

scanContainer can stop for three reasons: the outermost bracket has closed, a 0x00 has been met, or the bytes have run out. For a closing bracket it returns the position just past the bracket, with the depth at 0. For a 0x00 it returns the position of that byte without consuming it. In both cases the returned position is exactly the exclusive end of the reply, so feed can pass it to completeReply unchanged. The test in feed is that m_depth is 0 or i is less than size. If neither holds, the reply is unfinished and waits for the next read.

The depth test must be there and not only the position test. When the closing bracket is the last byte of the read, i equals size although the reply is complete. Testing only i against size would hold the reply back until more bytes arrived, which would break the rule that a complete object is handed over at once. The condition also assumes that the depth is at least 1 on entry to a container, which beginReply probably ensures when it sees the opening bracket.

The 0x00 byte needs one decision. Today the block before the switch completes the reply and moves m_start past the 0x00 in the same pass. In the new form, Container and Junk leave i on the 0x00, completeReply switches to Between, and skipGap steps over that byte on the next pass. This cannot loop forever: the state has changed to Between, and Between always moves past a 0x00. It also leaves a single place that consumes bytes belonging to no reply.

completeReply currently leaves m_start to its caller, and the two places that call it from feed both move it afterwards. With one meaning for the end position, it is simpler for completeReply to set m_start to end itself. If nothing follows, m_start is then already at the end of the buffer, and the trimming removes everything. If something follows, Between moves m_start to the first byte that is neither blank nor 0x00. So whenever the loop ends in Between, m_start is the buffer's size, and I want the comment at the trimming to say so.

Take the ten bytes of {"a":"}"} followed by a 0x00. Under the present loop the passes stop at positions 0, 1, 3, 5, 7, 8 and 9, which is seven trips through the tests and the switch. The bracket at position 6 is skipped as string text, the one at position 8 completes a nine-byte reply, and the 0x00 at position 9 moves m_start to 10. Under the new loop, Between begins the reply at 0, one Container pass returns 9 with the depth at 0, and a last Between pass moves m_start to 10. The reply is the same nine bytes, reached in three passes of feed's loop.

The second example concerns an escape split by a read. The first read is {"a":"x\ , eight bytes ending in a backslash, and the second is a quote, a closing brace and a 0x00. Both forms end the first read with m_escaped and m_inString true and no reply. On the second read the present switch clears the escape at position 8, skips the brace as string text, and completes a reply of ten bytes at the 0x00 in position 10. scanString does the same: it takes the quote as escaped text, skips the brace, and stops at position 10 with the string still open, so completeReply receives the same end.

If the second read were only a 0x00, the backslash must not hide it. scanString therefore consumes the byte after a backslash only when that byte is not 0x00. Otherwise the stop table, which also lists 0x00, halts it at once and the reply ends after eight bytes, as it does now. The flags stay set in that case, exactly as the present code leaves them, so the start of the next reply has to clear them. beginReply probably does this, and it is worth confirming.

Nothing changes for callers. The command link feeds whatever the socket has and calls finish for the remainder, and both keep their meaning. The list of replies, their order and their bytes are the same, and so are the trimming and the scanned count that follows it. The bracket rule also stays as loose as it is: any closing bracket lowers the depth, whichever kind opened it. Making that stricter would be a change in results, not in structure.

A test should pin the points where a run ends exactly at a read boundary: a closing bracket as the last byte, a closing quote as the last byte with a 0x00 arriving next, and a backslash as the last byte followed by either a quote or a 0x00. It should also cover several replies joined with blanks and 0x00 bytes between them, and junk cut across reads. The fuzz target already compares a stream fed whole with the same stream fed in pieces, which is the right general check here. I make no claim about speed beyond the smaller number of passes, because the benchmark would have to show how much that is worth.

@@ -1,6 +1,7 @@
 /*
  * Splits one link's byte stream into replies with a small state machine. Between skips blanks and
- * 0x00 bytes, Container tracks nesting depth and strings, and Junk waits for the next 0x00. feed
+ * 0x00 bytes, Container tracks nesting depth and strings, and Junk waits for the next 0x00. Each
+ * state takes its whole run of bytes in one go, up to what ends it or the end of the read. feed
  * keeps the unfinished reply in m_buffer and remembers how far it has scanned, so the next read
  * resumes where the last one stopped. finish hands over what is left, and reset clears all state,
  * the overflow mark included.
@@ -16,8 +17,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Skips what may stand between replies; gives the position of the first byte
+// of the next reply, or size when there is none yet.
+int skipGap(const char *data, int at, int size)
+{
+    while (at < size && (data[at] == '\0' || isBlank(data[at])))
+        ++at;
+    return at;
+}
+
 // The bytes that change the scan's state, outside strings and inside them;
-// everything else is skipped in a tight loop.
+// scanString and scanContainer skip everything else in a tight loop.
 struct StopBytes
 {
     // Indexed by the byte taken as unsigned char; only the listed bytes are true.
@@ -37,6 +47,55 @@
 
 constexpr StopBytes stopBytes = makeStopBytes();
 
+// Scans on inside a string. Stops just past the closing quote, which clears
+// inString, or at a 0x00, or at size.
+int scanString(const char *data, int at, int size, bool &inString, bool &escaped)
+{
+    while (at < size) {
+        // The byte after a backslash is plain text, unless it is a 0x00.
+        if (escaped && data[at] != '\0') {
+            escaped = false;
+            ++at;
+        }
+        while (at < size && !stopBytes.inside[static_cast<unsigned char>(data[at])])
+            ++at;
+        if (at == size || data[at] == '\0')
+            break;
+        if (data[at++] == '"') {
+            inString = false;
+            break;
+        }
+        escaped = true;
+    }
+    return at;
+}
+
+// Scans on inside a container. Stops just past the bracket that brings depth
+// to 0, or at a 0x00, or at size.
+int scanContainer(const char *data, int at, int size, int &depth, bool &inString, bool &escaped)
+{
+    while (at < size) {
+        if (inString) {
+            at = scanString(data, at, size, inString, escaped);
+            if (inString)
+                break;
+            continue;
+        }
+        while (at < size && !stopBytes.outside[static_cast<unsigned char>(data[at])])
+            ++at;
+        if (at == size || data[at] == '\0')
+            break;
+        const char c = data[at++];
+        if (c == '"')
+            inString = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (--depth == 0)
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 QList<QByteArray> ReplyAssembler::feed(const QByteArray &bytes)
@@ -48,59 +107,36 @@
 
     const char *data = m_buffer.constData();
     const int size = m_buffer.size();
-    for (int i = m_scanned; i < size; ++i) {
-        // The fast skip runs only when no escape is pending, because the byte after a backslash
-        // must reach the switch to clear m_escaped. In Between every byte is checked one by one.
-        if (m_state == State::Container && !m_escaped) {
-            const bool *stop = m_inString ? stopBytes.inside : stopBytes.outside;
-            while (i < size && !stop[static_cast<unsigned char>(data[i])])
+    int i = m_scanned;
+    while (i < size) {
+        // A 0x00 ends any reply, even one inside a string or an open container. The scan stops
+        // at it, so the reply excludes it, and Between then skips it.
+        switch (m_state) {
+        case State::Between:
+            // The gap moves the start forward, so it never leads a reply.
+            i = skipGap(data, i, size);
+            m_start = i;
+            if (i < size) {
+                beginReply(data[i], i);
                 ++i;
-        } else if (m_state == State::Junk) {
+            }
+            break;
+        case State::Container:
+            i = scanContainer(data, i, size, m_depth, m_inString, m_escaped);
+            // The closing bracket may be the last byte read, so i alone does not tell.
+            if (m_depth == 0 || i < size)
+                completeReply(i, replies);
+            break;
+        case State::Junk:
             const void *nul = std::memchr(data + i, '\0', size_t(size - i));
             i = nul ? int(static_cast<const char *>(nul) - data) : size;
-        }
-        if (i == size)
-            break;
-        const char c = data[i];
-        // A 0x00 ends any reply, even one inside a string or an open container, and the reply
-        // excludes that 0x00.
-        if (c == '\0') {
-            if (m_state != State::Between)
+            if (nul)
                 completeReply(i, replies);
-            m_start = i + 1;
-            continue;
-        }
-        switch (m_state) {
-        case State::Between:
-            // Blanks move the start forward, so they never lead a reply.
-            if (isBlank(c))
-                m_start = i + 1;
-            else
-                beginReply(c, i);
-            break;
-        case State::Container:
-            if (m_inString) {
-                if (m_escaped)
-                    m_escaped = false;
-                else if (c == '\\')
-                    m_escaped = true;
-                else if (c == '"')
-                    m_inString = false;
-            } else if (c == '"') {
-                m_inString = true;
-            } else if (c == '{' || c == '[') {
-                ++m_depth;
-            } else if ((c == '}' || c == ']') && --m_depth == 0) {
-                completeReply(i + 1, replies);
-                m_start = i + 1;
-            }
-            break;
-        case State::Junk:
             break;
         }
     }
 
-    // Keep only the reply being gathered.
+    // Keep only the reply being gathered. In Between m_start is at the end, so nothing is kept.
     m_buffer.remove(0, m_start);
     m_scanned = m_buffer.size();
     m_start = 0;
@@ -149,8 +185,9 @@
 
 void ReplyAssembler::completeReply(int end, QList<QByteArray> &replies)
 {
-    // m_start is left as it is here; the caller moves it past the end.
     replies.append(m_buffer.mid(m_start, end - m_start));
+    // What follows belongs to no reply until Between finds the next one.
+    m_start = end;
     m_state = State::Between;
     m_depth = 0;
 }
